An arrow in the air is drawn on its own, lifted up the screen by its height, so a high shot over near ground looks the same as a low shot further away. Players cannot tell where an arrow is until it lands. While an arrow flies, show a soft shadow on the ground straight below it, fainter the higher the arrow is. The shadow should ease in at release and be gone shortly after landing, and it should still show when only the arrow is above the top edge. Arrows pointing almost straight up or down need no shadow. Settled arrows keep today's look.

The need comes from how `drawArrow` places an arrow. It takes the tip `P` from the pose and computes `sy` from two terms: the depth offset `P.y - view.camera.Y` and the height `P.z`, both multiplied by `character3d::cameraPitch`, with the height subtracted. Height and depth therefore end up in one screen coordinate. A tip at `P.y` 100 and `P.z` 56 gives exactly the same `sy` as a tip at `P.y` 44 and `P.z` 0, and nothing else in the drawing tells the two apart.

A shadow on the ground resolves that ambiguity, because it is drawn from the depth term alone. I put it straight below the tip, so it shares `sx` with the arrow and has its own vertical coordinate, `groundY`. At scale 2 and height 56, the arrow then sits 112 times `cameraPitch` pixels above its shadow, and the gap closes as the arrow comes down. A slanted light would look a little richer, but the shadow would no longer mark the point the arrow is above, which is the point of having it.

For the shape, I considered a plain dark strip or a second arrow built with a level direction. A strip would not match the head and fletching. A second arrow with a shortened tail would keep its full-size head, which looks wrong for a steep shot. The better source is the mesh that is already built for the arrow: I build it as usual and then set the height of every vertex and line end to 0. That is a true projection straight down, so a steep arrow gets a short shadow without special handling of its parts.

The projected geometry can go through the same shared surface as the arrow. Vertices are relative to the tip, which is the centre of the window, and flattening only removes height, so the shadow stays inside a window that already fits the arrow. The colour comes from the draw options: the image is premultiplied, so a colour scale of 0 for red, green and blue with the wanted alpha turns it into translucent black. The mesh colours do not need to change, and the normals only need to be something sensible, so I point them up.

The shadow has to be rendered and drawn into the target before the arrow is rendered, since the surface holds one image that its next draw overwrites. The engine records drawing in issue order, and entities of one 3D family already share a surface in this way, so reusing the image within a single call is sound. This order also puts the arrow on top of its own shadow when the two overlap near the ground.

The second half of `drawArrow` now has to run twice with different positions and colours. I move the part from `DrawGeometry` to the fallback `drawImage` into a helper, `drawArrowMesh`, instead of copying it. It keeps the linear filter, the `s / r` scaling, the centring by half the window and the fallback for when `renderer.draw` reports false. It takes the raster scale from the surface's own `Scale()`, which the code just above has already brought to `r`. The anti-aliasing preference therefore applies to the shadow as well.

Visibility needs care. Today there is one test around the arrow's screen point, and it returns before anything is rendered. An arrow can be above the top edge while the ground below it is on screen, and that is exactly when a shadow is most useful. So I test the arrow and the shadow separately and return early only when neither is in view. I keep the comparison in its present negated form, which means that touching an edge still counts as visible.

The shadow's opacity combines three factors. The base value is 0.4, and height takes away up to half of it, reaching that limit at 128 world units. It eases in over `turnSeconds`, 0.06, so that it does not appear at full strength at the moment of release. It eases out over `settleSeconds`, 0.16, after the flight's duration. Those two constants already time the turn out of the bow and the settling on the ground, so the shadow follows the same motion without new timings.

A few values show the result. Take a flight of duration 0.8 at age 0.4 with its tip at height 56. Today only the arrow is drawn. With the shadow, the height factor is 1 minus half of 56/128, or 0.78125, and the opacity is 0.3125. At age 0.88 with the tip at 1.28, half of the settling time is left, so the opacity is about 0.199. At age 1 the fade is over, the opacity is 0 and only the arrow is drawn, as today.

Removing the shadow after landing is a deliberate choice. A lying arrow's tip rests at `arrowRestHeight`, 1.28 units, so its shadow would sit almost entirely under it and tell the player nothing. Keeping it would also cost a second surface render for every arrow lying on the ground, and a scene can hold up to 256 flights. With the fade, the extra render is paid only during the flight and the brief settling, and settled arrows look just as they do now.

One degenerate case needs a guard. When the direction is vertical, the flattened shaft has no length, and a capsule line with equal ends is a shape I would rather not hand to the surface. I skip the shadow when the horizontal part of the direction times `arrowLength` is below 1 world unit. With an arrow length of 44, that excludes only directions within about a degree and a half of vertical, and such a shadow would be little more than a dot. The arrow itself is still drawn.

Failure handling does not change. A surface error is still returned before either image is drawn, and a missing actor still draws nothing. If `DrawGeometry` gives no image for the shadow, the helper returns and the arrow is still attempted. The signature of `drawArrow` is unchanged, so the entity pass compiles and calls it as before. The only thing it notices is the added dark shape in the target.

One point outside this function has to be checked. The shadow is drawn at the moment the entity pass draws the arrow, so the order against characters is whatever order that pass gives the arrow. If the pass sorts by ground depth, which is probably the case, the shadow falls correctly behind things nearer the viewer, because arrow and shadow share the same ground point. If it culls arrows before calling, a shadow whose arrow is above the edge would need that test widened too.

A test should render one flight in mid-air into a cleared target and read back dark, partly transparent pixels around the ground point below the tip. It should then render the same flight well after `duration + 0.16` and find no pixels there beyond those of the arrow. A third case should place the tip above the top edge with its ground point in view, and expect the shadow alone. A vertical direction should still draw the arrow without a shadow. Exact pixel values are less useful to pin down, since they depend on the raster scale and the anti-aliasing pass.

@@ -1,5 +1,5 @@
 // Arrow flights: starting and confirming, the launch from the bow, the ballistic pose,
-// ageing and drawing.
+// ageing and drawing, with a shadow on the ground below each arrow in the air.
 
 #include "game/client/characters/arrows.h"
 
@@ -27,6 +27,11 @@
 constexpr double turnSeconds = 0.06, settleSeconds = 0.16;
 // Half the side of the arrow surface's window, world units.
 constexpr double arrowHalf = 47.2;
+// The opacity of a shadow whose arrow is at ground level, the share of it lost with height, and the
+// height in world units at which that whole share is lost.
+constexpr double shadowStrength = 0.4, shadowHeightLoss = 0.5, shadowFaintHeight = 128;
+// The shortest shadow drawn, world units from tip to tail.
+constexpr double shadowShortest = 1;
 
 bowVec vec(const rodPoint& p) { return {p.x, p.y, p.z}; }
 rodPoint point(const bowVec& v) { return {v[0], v[1], v[2]}; }
@@ -34,6 +39,28 @@
 // A facing counts in steps of 45 degrees, so facing 2 gives pi/2, whose sine is 1 and cosine about
 // 0.
 double radians(std::int64_t facing) { return static_cast<double>(facing) * 45 * std::numbers::pi / 180; }
+
+// The opacity of a flight's shadow while its tip is at height z. It eases in while the arrow turns
+// out of the bow and eases out while the arrow settles, so a lying arrow has none. Example: z 56 in
+// mid-flight gives 0.4 * (1 - 0.5 * 56 / 128) = 0.3125.
+float shadowOpacity(const arrowFlight& flight, double z) {
+  const double in = std::clamp(flight.age / turnSeconds, 0.0, 1.0);
+  const double out = std::clamp(1 - (flight.age - flight.duration) / settleSeconds, 0.0, 1.0);
+  const double height = std::clamp(z / shadowFaintHeight, 0.0, 1.0);
+  return static_cast<float>(shadowStrength * (1 - shadowHeightLoss * height) * in * out);
+}
+
+// Projects a mesh straight down onto the level plane through its origin.
+void flattenMesh(character3d::Geometry& geometry) {
+  for (character3d::GeometryVertex& v : geometry.Vertices) {
+    v.Position[2] = 0;
+    v.Normal = {0, 0, 1};
+  }
+  for (character3d::GeometryLine& l : geometry.Lines) {
+    l.Start[2] = 0;
+    l.End[2] = 0;
+  }
+}
 
 }  // namespace
 
@@ -208,16 +235,55 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the arrow surface's window, centred on a screen point, touches the scene.
+bool windowVisible(const arrowView& view, double sx, double sy) {
+  const double half = arrowHalf * view.scale;
+  return !(sx + half < 0 || sx - half > view.width || sy + half < 0 || sy - half > view.height);
+}
+
+// Renders the renderer's arrow mesh into the prepared arrow surface and draws that image into the
+// target, with the window centred on a screen point and the colour scaled as given.
+void drawArrowMesh(mobile3DRenderer& renderer, const character3d::Actor& actor, const arrowView& view, double sx,
+                   double sy, const engine::ColorScale& color, engine::Image& target, bool antialiasing) {
+  const engine::Image* image = renderer.arrowSurface.DrawGeometry(actor, renderer.arrowMesh.geometry);
+  if (image == nullptr) return;
+  const double s = view.scale;
+  const double r = renderer.arrowSurface.Scale();
+  const double half = arrowHalf * s;
+  engine::DrawImageOptions o;
+  o.filter = engine::Filter::Linear;
+  // Scaling by s / r maps the raster back to screen size, and the translation centres the window
+  // on the screen point.
+  o.geo.scale(s / r, s / r);
+  o.geo.translate(sx - half, sy - half);
+  o.colorScale = color;
+  renderer.activeImage = image;
+  scenery sprite;
+  sprite.image = image;
+  // When the renderer's draw reports false, the image is drawn straight into the target.
+  if (!renderer.draw(target, o, antialiasing, sprite)) target.drawImage(*image, o);
+}
+
+}  // namespace
+
 base::Status drawArrow(mobile3DRenderer& renderer, const arrowFlight& flight, const arrowView& view,
                        engine::Image& target, bool antialiasing) {
   const auto [P, V] = flight.pose();
   const double s = view.scale;
-  const double half = arrowHalf * s;
   const double sx = (P.x - view.camera.X) * s;
   // Height lifts the arrow up the screen by the same pitch factor as the depth offset.
   const double sy = ((P.y - view.camera.Y) * character3d::cameraPitch - P.z * character3d::cameraPitch) * s;
-  // This culls against the window's half side around the tip's screen point.
-  if (sx + half < 0 || sx - half > view.width || sy + half < 0 || sy - half > view.height) return {};
+  // The shadow lies straight below the tip, so it shares sx and has the depth offset alone.
+  const double groundY = (P.y - view.camera.Y) * character3d::cameraPitch * s;
+  const float shade = shadowOpacity(flight, P.z);
+  // The two are culled apart, each by the window around its own screen point: an arrow above the
+  // top edge can still have its shadow in view. A nearly vertical arrow casts no shadow.
+  const bool arrowShown = windowVisible(view, sx, sy);
+  const bool shadowShown = shade > 0 && std::hypot(V.x, V.y) * arrowLength >= shadowShortest &&
+                           windowVisible(view, sx, groundY);
+  if (!arrowShown && !shadowShown) return {};
   const world::Rect bounds{-arrowHalf, -arrowHalf, arrowHalf, arrowHalf};
   const double r = mobile3DRasterScale(bounds, s);
   auto family = renderer.families.find("ranger");
@@ -225,7 +291,7 @@
   character3d::Actor* actor = family->second.find("");
   if (actor == nullptr) return {};
   character3d::Surface& surface = renderer.arrowSurface;
-  // The surface is shared by every arrow and made on first use, first as a sibling of the family's
+  // The surface is shared by every arrow and shadow and made on first use, first as a sibling of the family's
   // surfaces and otherwise as a new one. Later draws only resize it when the raster scale changes.
   if (!surface) {
     auto sibling = family->second.siblingSurface(*actor, bounds, r);
@@ -240,26 +306,25 @@
     if (auto st = surface.Resize(bounds, r); !st) return st;
   }
   bowMesh3D& mesh = renderer.arrowMesh;
+  // The mesh is rebuilt for each render with the tip at the window's centre and the tail one arrow
+  // length back against the direction.
+  const bowVec tail = scaleBowPoint(vec(V), -arrowLength);
+  // The shadow goes first: the arrow belongs on top of it, and the arrow's render overwrites the
+  // shared surface.
+  if (shadowShown) {
+    mesh.reset();
+    mesh.arrow(tail, bowVec{});
+    flattenMesh(mesh.geometry);
+    // Scaling the colour to 0 and keeping some alpha turns the premultiplied image into a
+    // translucent black.
+    drawArrowMesh(renderer, *actor, view, sx, groundY, {0, 0, 0, shade}, target, antialiasing);
+  }
+  if (!arrowShown) return {};
   mesh.reset();
-  // The mesh is rebuilt each draw with the tip at the window's centre and the tail one arrow
-  // length back against the direction.
-  mesh.arrow(scaleBowPoint(vec(V), -arrowLength), bowVec{});
-  const engine::Image* image = surface.DrawGeometry(*actor, mesh.geometry);
-  if (image == nullptr) return {};
-  engine::DrawImageOptions o;
-  o.filter = engine::Filter::Linear;
-  // Scaling by s / r maps the raster back to screen size, and the translation centres the window
-  // on the tip.
-  o.geo.scale(s / r, s / r);
-  o.geo.translate(sx - half, sy - half);
+  mesh.arrow(tail, bowVec{});
   const float opacity = flight.opacity();
   // Colour and alpha are scaled together by the fade.
-  o.colorScale = {opacity, opacity, opacity, opacity};
-  renderer.activeImage = image;
-  scenery sprite;
-  sprite.image = image;
-  // When the renderer's draw reports false, the image is drawn straight into the target.
-  if (!renderer.draw(target, o, antialiasing, sprite)) target.drawImage(*image, o);
+  drawArrowMesh(renderer, *actor, view, sx, sy, {opacity, opacity, opacity, opacity}, target, antialiasing);
   return {};
 }
 
